The class table's tests barely pin down which row a lookup answers from. The duplicate-name check for the hidden mark lists the visible row first, so it would also pass if any visible row were enough. Nothing checks that lookups follow the first row in every file encoding, that they forget classes a later load drops, or that they are already current when the change event fires. Please cover these cases, including listed empty names, so that a mistake in the lookups shows up here instead of as a wrong class in the game.

The class table promises that a lookup by CRC answers from the first row with that CRC: `findClass` gives that row's name, and `isHidden` gives that row's mark. The tests should hold the table to that promise. Today they do so only in part, and the clearest gap is in the check for duplicate names.

That check loads `{"warrior", false}`, `{"secret", true}`, `{"warrior", true}` and expects `isHidden` to be false for "warrior". This rules out a lookup that takes the last row, because the last "warrior" is hidden. It does not rule out a lookup that calls a class visible as soon as any of its rows is visible. With this one order of marks, the first-row rule and the any-visible rule give the same answer.

Swapping the marks separates the two rules. For `{"warrior", true}` followed by `{"warrior", false}`, the first-row rule says hidden and the any-visible rule says visible. I therefore load the swapped order next to the existing check and expect true. The existing order stays as well, because it is the one that catches a lookup that calls a class hidden as soon as any of its rows is hidden.

The same load lists the empty name twice, visible and then hidden, and expects `isHidden(CrcString())` to be false. The start of this test already expects true for the empty name, but on a table with no rows. An implementation that treated CRC 0 as always unknown would pass that check. A listed and visible empty name is the case that exposes such a shortcut.

Single assertions become clumsy once the question covers several names, two versions and three encodings. I want one comparison per load, in the way the rows are already flattened to strings. `describeLookups` takes a list of names and gives one string for each, made of the name, the index of the row that `findClass` answered from, and ":hidden" when `isHidden` says so.

The row index has to come from comparing addresses, not text. If "warrior" stands in rows 0 and 2, both rows hold the same text, so comparing `getStdString` cannot tell which one was found. The test for the empty name already compares `&ClassTable::findClass(0)` with the address of a row's name, so relying on object identity is nothing new here. An answer that is the shared empty name is described as "none", and any other object as "elsewhere", which no case expects.

Take the rows warrior hidden, mage visible, warrior visible, asked for "warrior", "mage" and "secret". The expected strings are "warrior=0:hidden", "mage=1" and "secret=none:hidden". An any-visible rule would give "warrior=0" instead, and a last-row `findClass` would put 2 in place of 0. With the current assertions, the any-visible mistake passes unnoticed for this kind of table.

The new table-driven test runs three such tables, each in `Iff`, `Iff2` and `Xml`. Two use version "0001". The third uses "0000", whose version chunk has no mark, so a listed class is visible whatever flag the test's data gives it, while an unlisted one still counts as hidden. The names in these tables are never empty. The empty name stays with the loads that use the default encoding, since how each text encoding carries an empty string is a separate question.

The order of the tables matters too. Each one moves names to other rows, and the last one drops "warrior", which the table before it lists in row 2. If a lookup kept an index from an earlier load, the expected "warrior=none:hidden" would fail. I prefer this to a separate reload test, because each table after the first then checks replacement as well.

There is also the moment at which the lookups become current. The existing counter shows that there are as many change events as loads, but a count says nothing about what a subscriber can read during the event. A subscriber that refreshes itself in its handler would take over stale classes if the event fired too early. The table is documented to raise the event after the load, so lookups made inside the handler should already give the new answers.

`LookupsAtChange` checks this by subscribing to the changed event and storing the result of `describeLookups` each time the handler runs. The test builds the expected list next to the loads, one entry per load, and compares the whole list at the end. This catches a missing or extra event as well as a stale answer. I considered giving the shared `ChangeCounter` a callback, but other tables' tests probably use it too, and only this file needs to ask about classes. The recorder unsubscribes in its destructor and cannot be copied, so the context never keeps a pointer to a dead object. The test asserts that the context exists before it passes a reference to it.

For `findClass`, the existing test shows that CRC 0 finds the listed empty name in row 1. I follow it with a load that lists only "mage", twice. CRC 0 must then answer `CrcString::empty` itself, compared by address, because a stale row could also hold an empty text and would pass a text comparison. "warrior" must fall back in the same way, and "mage" must be the name object of row 0 and not that of row 1.

`verifyClass` needs the matching check from the warning side. After the "0000" table with "warrior" and an empty name is loaded, the empty class raises no warning. "secret", which that table does not list, should now raise exactly one, with the owner 'item/owner.itm' first and the class second. The warnings are known to be empty just before that call, so a count of one belongs to it alone.

None of this asks anything new of the class table. The expectations come from its documented first-row rule, its shared empty name, its treatment of unlisted classes as hidden and its event after each load. The existing assertions keep their values. The comment at the top of the file has to mention the two helpers, since it explains how the tests read the table back. What still has to be checked is a run of the whole test program, above all the lookups made inside the handler, because they depend on when the table fires its event.

@@ -3,8 +3,9 @@
  * version chunk holds each class name, followed by a hidden byte in every version but "0000". The
  * tests load that file through the fixture in each encoding, then read it back through getRows,
  * getClassNames, isHidden, findClass and verifyClass. describeRows flattens the rows to strings so
- * one EXPECT_EQ compares a whole table. The last test writes fuzz seeds, and only when an
- * environment variable names a directory.
+ * one EXPECT_EQ compares a whole table; describeLookups does the same for the answers of findClass
+ * and isHidden, and LookupsAtChange keeps those answers as a subscriber of the table sees them. The
+ * last test writes fuzz seeds, and only when an environment variable names a directory.
  */
 #include "shared/player/ClassTable.h"
 
@@ -52,6 +53,54 @@
 			rows.push_back(row.name.getStdString() + (row.hidden ? ":hidden" : ""));
 		return rows;
 	}
+
+	// What findClass and isHidden answer for each name: "name=1" when the name object of row 1 is
+	// found, "name=none" when the shared empty name is, then ":hidden" for a hidden class. Rows are
+	// told apart by address, as rows of one name hold equal texts.
+	std::vector<std::string> describeLookups(std::vector<std::string> const & names)
+	{
+		std::vector<ClassTable::Row> const & rows = ClassTable::getRows();
+		std::vector<std::string> lookups;
+		for (std::string const & name : names)
+		{
+			CrcString const className(name);
+			CrcString const & found = ClassTable::findClass(className.getCrc());
+			std::string place = &found == &CrcString::empty ? "none" : "elsewhere";
+			for (size_t row = 0; row < rows.size(); ++row)
+				if (&found == &rows[row].name)
+					place = std::to_string(row);
+			lookups.push_back(name + "=" + place + (ClassTable::isHidden(className) ? ":hidden" : ""));
+		}
+		return lookups;
+	}
+
+	// Keeps what describeLookups answers inside each change event fired while it lives.
+	class LookupsAtChange
+	{
+	public:
+		LookupsAtChange(LocalEventContext & context, std::vector<std::string> const & names) :
+			m_context(context),
+			m_names(names)
+		{
+			FileResource::getChangedEvent().subscribe(m_context, this, &LookupsAtChange::onChanged);
+		}
+
+		~LookupsAtChange()
+		{
+			FileResource::getChangedEvent().unsubscribe(m_context, this, &LookupsAtChange::onChanged);
+		}
+
+		LookupsAtChange(LookupsAtChange const &) = delete;
+		LookupsAtChange & operator=(LookupsAtChange const &) = delete;
+
+		std::vector<std::vector<std::string>> lookups;
+
+	private:
+		void onChanged() { lookups.push_back(describeLookups(m_names)); }
+
+		LocalEventContext & m_context;
+		std::vector<std::string> m_names;
+	};
 
 	// Fixture that installs ClassTable; the tests reach its files through m_kit and its logged
 	// warnings through m_errors.
@@ -98,6 +147,36 @@
 	EXPECT_EQ(counter.changes, loads);
 }
 
+TEST_F(ClassTableTest, lookupsAnswerFromTheFirstRowOfTheLatestLoadInEveryEncoding)
+{
+	struct Case
+	{
+		char const * version;
+		std::vector<Class> classes;
+		std::vector<std::string> lookups;
+	};
+	std::vector<std::string> const names{"warrior", "mage", "secret"};
+	// Each table moves or drops names of the one before, so an answer kept from an earlier load
+	// shows. The last has no marks: its listed classes are visible, the missing one is hidden.
+	Case const cases[] = {
+		{"0001", {{"warrior", true}, {"mage", false}, {"warrior", false}}, {"warrior=0:hidden", "mage=1", "secret=none:hidden"}},
+		{"0001", {{"mage", true}, {"secret", false}, {"warrior", false}, {"secret", true}}, {"warrior=2", "mage=0:hidden", "secret=1"}},
+		{"0000", {{"secret", true}, {"mage", true}, {"secret", false}}, {"warrior=none:hidden", "mage=1", "secret=0"}},
+	};
+	ASSERT_NE(ClassTable::getLocalEventContext(), nullptr);
+	LookupsAtChange atChange(*ClassTable::getLocalEventContext(), names);
+	std::vector<std::vector<std::string>> expectedAtChange;
+	for (Case const & check : cases)
+		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
+		{
+			load(ClassTable::cms_fileName, makeClasses(check.version, check.classes), encoding);
+			expectedAtChange.push_back(check.lookups);
+			EXPECT_EQ(describeLookups(names), check.lookups) << check.version << " encoding " << static_cast<int>(encoding);
+		}
+	// A subscriber that looks classes up inside the event already gets the new table's answers.
+	EXPECT_EQ(atChange.lookups, expectedAtChange);
+}
+
 TEST_F(ClassTableTest, aClassTheTableLacksCountsAsHidden)
 {
 	load(ClassTable::cms_fileName, makeClasses("0001", {}));
@@ -111,6 +190,12 @@
 	EXPECT_FALSE(ClassTable::isHidden(CrcString("warrior")));
 	EXPECT_TRUE(ClassTable::isHidden(CrcString("secret")));
 	EXPECT_TRUE(ClassTable::isHidden(CrcString("rogue")));
+
+	// With the marks of "warrior" swapped the hidden first row counts, so one visible row is not
+	// enough. A listed empty name goes by its first row too.
+	load(ClassTable::cms_fileName, makeClasses("0001", {{"warrior", true}, {"", false}, {"warrior", false}, {"", true}}));
+	EXPECT_TRUE(ClassTable::isHidden(CrcString("warrior")));
+	EXPECT_FALSE(ClassTable::isHidden(CrcString()));
 }
 
 TEST_F(ClassTableTest, findClassAnswersTheFirstRowsNameOrTheEmptyName)
@@ -129,6 +214,13 @@
 	// empty one, so the empty name's CRC is 0 here.
 	EXPECT_EQ(&ClassTable::findClass(0), &ClassTable::getRows()[1].name);
 	EXPECT_EQ(ClassTable::findClass(0).getStdString(), "");
+
+	// The next load drops both names, so both fall back to the shared empty name; of the two equal
+	// rows the first is found.
+	load(ClassTable::cms_fileName, makeClasses("0001", {{"mage", false}, {"mage", true}}));
+	EXPECT_EQ(&ClassTable::findClass(0), &CrcString::empty);
+	EXPECT_EQ(&ClassTable::findClass(CrcString("warrior").getCrc()), &CrcString::empty);
+	EXPECT_EQ(&ClassTable::findClass(CrcString("mage").getCrc()), &ClassTable::getRows()[0].name);
 }
 
 TEST_F(ClassTableTest, verifyClassComparesByCrcAndWarnsWithTheOwnerFirst)
@@ -152,6 +244,11 @@
 	m_errors.clear();
 	ClassTable::verifyClass(CrcString(), CrcString("item/owner.itm"));
 	EXPECT_TRUE(m_errors.warnings().empty());
+
+	// "secret" was known to the table before; this one does not list it, so it warns now.
+	ClassTable::verifyClass(CrcString("secret"), CrcString("item/owner.itm"));
+	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_NE(m_errors.warnings()[0].find("'item/owner.itm' specifies unknown class 'secret'"), std::string::npos) << m_errors.warnings()[0];
 
 	EXPECT_STREQ(ClassTable::cms_classesLabel, "Classes");
 	EXPECT_STREQ(ClassTable::cms_classLabel, "Class");
